When the comments screen is opened on one particular comment, its first load should hold on to that comment until it arrives. Today, if that load fails, the retry asks for the ordinary first page, so the comment the user came for is lost after one bad request. A tap on the strip that leads back to the whole list is also swallowed while that load is still running. The strip disappears, but the rows that arrive still start at the single comment. A retry should ask for the same comment and keep the strip, and an early tap should end in the list from the top.

In one-comment mode, getCommentData sends m_lastId as the starting id of the first load. It clears m_isTopic at the moment the request goes out, before anything is known about the answer. That is right for success, because later loads have to page normally. It is wrong for failure: the error callback only calls pageFailed, so nothing remembers that the comment was never delivered.

Take a prepared id of "-55". The first request sends "-55" and fails. The user retries, m_isTopic is already false and m_dataArray is empty, so lastId stays empty and the server is asked for the ordinary first page. The first-load marker m_isFistComeIn is cleared by a failure as well, as the constructor's comment says. pageLoaded probably relies on that marker to decide whether the strip may stay, so restoring the id alone would bring the right rows but lose the strip above them. Both pieces of state have to come back together.

The second problem comes from the load handle doubling as a lock. getRecentNewComment drops the strip and starts the refresh header, but while the first request is running, the refresh that follows is refused. The running answer then arrives and is shown as if nothing had happened. With "-55" in flight, the user taps the strip, sees it vanish, and gets the page that starts at "-55". The button that should lead away from that page is already gone.

For the failure case I keep clearing m_isTopic when the request is sent, and set it again in the error callback after pageFailed. The alternative is to clear it only on success. That would change what isTopic() answers while a load is running, and the accessor is public, so I prefer to leave that timing alone. The restoration has to follow pageFailed, because pageFailed ends the first load and would otherwise overwrite m_isFistComeIn. With this in place, the retry for "-55" sends "-55" again and is treated as a first load.

For the early tap, the answer itself has to notice that the user has moved on. The callbacks cannot use m_isTopic for this, since it is false during every running load. The strip does tell the two cases apart: while a load from a prepared id runs, a missing or hidden strip means that the user has asked for the whole list. Both callbacks check this before doing anything else. If it holds, they drop the answer, release the handle through endGetData and call onRefresh, which sends an empty id. I call onRefresh directly instead of starting the header again, because I would rather not depend on how the header behaves when it is restarted just after ending. The cost is that the spinner probably disappears before the second answer comes.

A failed answer gets the same treatment after an early tap. The load the user asked for was never sent, so showing the failure of the abandoned one would be misleading. This cannot loop: the follow-up load has no prepared id, so it goes to pageLoaded or pageFailed in the usual way.

The screen can also be opened in one-comment mode without a comment to start at. The prepared id is then empty, the first load already starts from the top, and there is nothing to preserve or abandon. I tie the new behaviour to a non-empty prepared id, so these loads behave as they do now, and so do ordinary refreshes and next pages. No header has to change, because the callbacks can capture the prepared id by value.

Tests should pin down three sequences with a prepared id. After a failure and a retry, the second request should carry the same id and the strip should still be there. After a strip tap during the first load, the next request should carry an empty id, and the abandoned rows should not appear in dataArray(). The same tap followed by a failure should also lead to a request with an empty id. A failed load without a prepared id should still leave isFistComeIn() false.

@@ -5,7 +5,9 @@
  * endGetData. The handles for loading, liking and posting hold -1 while idle and double as locks
  * against a second request of the same kind. Callbacks hold a QPointer to the screen, because an
  * answer can arrive after it is gone. In one-comment mode the first load starts from a prepared
- * id, and a strip above the rows leads back to the whole list.
+ * id, which stays in use until that load succeeds, and a strip above the rows leads back to the
+ * whole list. If the strip is used while that load still runs, its answer skips pageLoaded and
+ * pageFailed, and a load from the top follows.
  */
 #include "comment/KXCommentsListVC.h"
 
@@ -86,7 +88,8 @@
 } // namespace
 
 // Any nonzero type starts the screen in one-comment mode. m_isFistComeIn stays set until the first
-// load ends, whether it succeeds or fails.
+// load ends, whether it succeeds or fails. Only a failed load from a prepared comment id sets it
+// again, so that the retry counts as the first load.
 KXCommentsListVC::KXCommentsListVC(QString feedId, int type)
     : m_feedId(std::move(feedId)), m_isTopic(type != 0), m_isFistComeIn(true)
 {
@@ -282,20 +285,32 @@
 void KXCommentsListVC::getCommentData()
 {
     QString lastId;
-    // The prepared id is used once: clearing the flag here makes later loads page normally. After
-    // that a refresh sends an empty id, and a next page sends the id of the last row, so a list
-    // ending in comment 812 asks with "812".
+    // Clearing the flag here makes later loads page normally; only a failure of this load sets it
+    // again. After that a refresh sends an empty id, and a next page sends the id of the last row,
+    // so a list ending in comment 812 asks with "812".
+    const QString preparedId = m_isTopic ? m_lastId : QString();
     if (m_isTopic) {
         m_isTopic = false;
-        lastId = m_lastId;
+        lastId = preparedId;
     } else if (!m_isrefresh && !m_dataArray.isEmpty()) {
         lastId = m_dataArray.last()->id;
     }
     const QPointer<KXCommentsListVC> screen(this);
+    // The strip can be used while the load from the prepared id still runs, and onRefresh refuses
+    // the refresh it asks for. The answer, good or bad, is then dropped in favour of a load from
+    // the top. Loads without a prepared id are left alone.
+    const auto restartFromTheTop = [screen, preparedId] {
+        const bool stripShown = screen->m_loadMoreWrapper && !screen->m_loadMoreWrapper->isHidden();
+        if (preparedId.isEmpty() || stripShown)
+            return false;
+        screen->endGetData();
+        screen->onRefresh();
+        return true;
+    };
     m_getDataHandl = KXRequestManagerTemp::getNewsCommentsListWithTopicId(
         m_feedId, lastId,
-        [screen](const KXResponse &response, int) {
-            if (!screen)
+        [screen, restartFromTheTop](const KXResponse &response, int) {
+            if (!screen || restartFromTheTop())
                 return;
             // An answer of another type leaves the page empty, and items that are not comment
             // records are dropped. pageLoaded therefore counts only the records kept here.
@@ -308,9 +323,16 @@
             }
             screen->pageLoaded(page);
         },
-        [screen](const fnd::Error &, int) {
-            if (screen)
-                screen->pageFailed();
+        [screen, preparedId, restartFromTheTop](const fnd::Error &, int) {
+            if (!screen || restartFromTheTop())
+                return;
+            screen->pageFailed();
+            // The comment has not been shown yet, so the retry asks for it again and, as a first
+            // load, keeps the strip. This must follow pageFailed, which ends the first load.
+            if (!preparedId.isEmpty()) {
+                screen->m_isTopic = true;
+                screen->m_isFistComeIn = true;
+            }
         });
 }
 
@@ -415,7 +437,9 @@
 
 void KXCommentsListVC::getRecentNewComment()
 {
-    // The strip goes first, so the refresh that follows asks for the ordinary first page.
+    // The strip goes first, so the refresh that follows asks for the ordinary first page. If the
+    // load from the prepared id is still running, its answer finds the strip gone and starts that
+    // refresh instead.
     dropLoadMoreWrapper();
     kxrefresh::headerBeginRefreshing(m_tableView);
 }
